The self-registration tests mostly stop at the first result. They do not show that registering again after a failure produces a complete registration, that outdated or missing entries are repaired, or that the module can be registered again after unregistering. The category failure test does not check which class and category the module asks for, nor that unregistering then cleans up. A failed assertion in the refused-step test also leaves the module pointing at a destroyed registry. Please cover these cases, and check that unregistering spares other vendors' type libraries and interfaces, because users depend on repair and reinstall working.

The refused-step test runs one row at a time. It registers into a new RefusingRegistry, sets armed, checks the result of DllRegisterServer and DllUnregisterServer, and moves on to the next row. That pins the error codes, but says nothing about the state a failure leaves behind. If a half-finished registration blocked the next attempt, or if the next attempt returned S_OK with a key missing, this test would still pass.

The first registration in that loop also always succeeds, because the refusal is armed only afterwards. The refused run therefore always meets a registry that already holds every key. A first installation that is refused part of the way through is the more natural failure, and the loop never creates it. I want each row to begin with that case, and then continue with the sequence that exists today.

To judge recovery I need a reference for what complete means. Listing keys again would duplicate the table in the first test and would miss any extra key. Snapshot is better: it returns every key with its values, and the test for registering twice already compares two of them. I register once into a plain MemoryRegistry before the loop and keep its snapshot as the expected state for every row.

Take the row for "Implemented Categories", whose expected results are SELFREG_E_CLASS for registering and S_OK for unregistering. Under the present lines the first DllRegisterServer returns S_OK, the armed one returns SELFREG_E_CLASS, the armed DllUnregisterServer returns S_OK, and the row ends. Under the new lines the first call is already armed and returns SELFREG_E_CLASS into an empty registry. After disarming, the next call must return S_OK and the snapshot must equal the reference. The two armed checks follow as before, then one more disarmed registration must reach the same snapshot, and a last unregistration must return S_OK and keep the membership.

The row for "8F7B769A", the property page, is different because unregistering is refused as well and gives SELFREG_E_CLASS. Some of the module's keys may be gone at that point while the page is still there. How much is removed before the refusal is an implementation detail, so I do not assert it. I assert only that registering afterwards restores the complete state. That holds wherever the module stops, provided it writes its entries afresh each time, and the armed second registration failing suggests that it does.

The same loop has a weakness in its cleanup. ASSERT_EQ returns from the test body on failure, and SetModuleRegistry(nullptr) stands at the end of the loop. If the first registration failed, the RefusingRegistry would be destroyed while the module still pointed to it, and a later test that used the module's registry could touch dead memory. A small scope object that resets the pointer in its destructor solves this. It has to be declared after the registry, so that it is destroyed first. RestoreCategoryManager already follows the same pattern for the class table.

Repair of a registration that was changed from outside is a separate case. Registering twice shows that a second run changes nothing when everything is already right, but a module that skipped existing keys would pass that check too. The useful question is what happens when a value is wrong. If the default value of InprocServer32 holds "/elsewhere/old_module", which is what a module moved to another folder would meet, a second DllRegisterServer has to put the present path back. The new test makes four path values stale, changes ThreadingModel to "Both", deletes the MiscStatus and dispatch interface trees, and expects the first snapshot again. It also asserts that the damaged snapshot differs, so that the final comparison cannot pass without a repair.

The unregister test places one foreign class under CLSID and checks that it survives. The module also writes below TypeLib and Interface, and those parents are shared in just the same way. Removing one of them whole would break other software, and the present check would not notice. I add one foreign entry under each of the three parents and check them in a loop, keeping the existing CLSID id as the first.

That test ends after the second unregistration, with only the membership expected to remain of the module. A reinstall starts from exactly this state, so I take a snapshot after the first registration and compare again after registering once more. Since the foreign entries are written before that snapshot, the comparison also shows that the reinstall leaves them alone.

The list of keys that must be gone after unregistering is now needed in three places, so it moves into a helper that takes a const Registry&. The check that the default value of kClsid is gone moves with it. The check for the membership key does not, because after a failed category call there is no membership to keep. Declaring the list as an array of std::string also removes the need to wrap the program id explicitly, so the remark about that wrapping goes too.

FailingCategories ignores its arguments and only counts calls. The test therefore proves that the module asked once, but not that it asked for the right thing. I record the class id, the number of categories and the first category id. The expected values are the GUIDs that kClsid and kMembership spell out, written as constants: the class begins with 0x8F7B7699 and the category with 0x36531627. The count must be 1, which agrees with the single subkey that the test for registering twice finds. The category array is read only when the count is above zero, so a wrong call gives a failed check and not a bad read.

After that failure the test also unregisters. The module is documented to leave the membership alone when unregistering, so it has no reason to call UnRegisterClassImplCategories, and I count those calls and expect 0. DllUnregisterServer should return S_OK, because removing a key that is not there counts as success in the registry interface. All the recorded values are static, so each of them is reset next to calls before the run.

For the missing manager, the existing checks move into an inner block together with RestoreCategoryManager. Its destructor puts the module's own manager back at the end of the block, even if an assertion fails. The test then registers once more and expects S_OK and the membership key. Calling RegisterClassObject by hand in the middle of the test would also work, but it would repeat what the destructor already does.

What I leave out on purpose is the partial state directly after a failure, such as whether the class keys exist when the property page is refused. Neither the interface comments nor the present checks promise anything about that, and pinning it would turn an implementation choice into a requirement. The recovery checks hold whether the module stops at once or cleans up after itself. All new expectations concern behaviour that the module should already have, so nothing outside these tests needs to change.

@@ -1,10 +1,11 @@
-// Self-registration: the keys the module writes and removes, the category membership, and the
-// results when a step fails.
+// Self-registration: the keys the module writes and removes, the category membership, the results
+// when a step fails, and the recovery once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "kavlo/host.h"
+#include "kavlo/registry.h"
 #include "platform/ole_interfaces.h"
 #include "server/category_manager.h"
 #include "server/com_object.h"
@@ -23,7 +24,30 @@
 const std::string kDispatch = "Interface\\{8F7B7697-FEA0-11D0-B136-0060976B8BBB}";
 const std::string kEvents = "Interface\\{8F7B7698-FEA0-11D0-B136-0060976B8BBB}";
 
+// The ids in kMembership as the category manager receives them: the class, then the category.
+constexpr GUID kControlClass = {
+    0x8F7B7699, 0xFEA0, 0x11D0, {0xB1, 0x36, 0x00, 0x60, 0x97, 0x6B, 0x8B, 0xBB}};
+constexpr GUID kControlCategory = {
+    0x36531627, 0xCEBD, 0x11D0, {0xBB, 0x28, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
 using ServerRegistration = ServerRegistryTest;
+
+// Points the module at `registry` for one block. Declared after the registry, it lets go of it
+// first, also when a failed ASSERT leaves the block early.
+struct ModuleRegistryScope {
+  explicit ModuleRegistryScope(Registry& registry) { SetModuleRegistry(&registry); }
+  ~ModuleRegistryScope() { SetModuleRegistry(nullptr); }
+};
+
+// Checks that unregistering has removed what it has to. kClsid itself is not in the list: it stays
+// as the parent of the membership key, and only its default value goes.
+void ExpectModuleKeysGone(const Registry& registry) {
+  const std::string removed[] = {
+      kClsid + "\\InprocServer32", kClsid + "\\ProgID", kClsid + "\\MiscStatus",
+      kClsid + "\\Control", "QVR.Device.Ostrel.SerialCtrl.1", kPage, kLib, kDispatch, kEvents};
+  for (const std::string& gone : removed) EXPECT_FALSE(registry.KeyExists(gone)) << gone;
+  EXPECT_FALSE(registry.GetValue(kClsid, "").has_value());
+}
 
 TEST_F(ServerRegistration, WritesTheClassProgIdPageAndTypeLibraryKeys) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -77,29 +101,45 @@
   EXPECT_EQ(registry.SubKeyNames(kClsid + "\\Implemented Categories").size(), 1u);
 }
 
+TEST_F(ServerRegistration, RegisteringAgainRepairsChangedAndMissingEntries) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const auto once = registry.Snapshot();
+  // The paths a module that has since moved to another folder would have left behind.
+  for (const std::string& key :
+       {kClsid + "\\InprocServer32", kClsid + "\\ToolboxBitmap32", kPage + "\\InprocServer32",
+        kLib + "\\1.0\\0\\win32"})
+    ASSERT_TRUE(registry.SetString(key, "", "/elsewhere/old_module")) << key;
+  ASSERT_TRUE(registry.SetString(kClsid + "\\InprocServer32", "ThreadingModel", "Both"));
+  ASSERT_TRUE(registry.DeleteKeyTree(kClsid + "\\MiscStatus"));
+  ASSERT_TRUE(registry.DeleteKeyTree(kDispatch));
+  // Without this the comparison below could pass with nothing repaired.
+  ASSERT_NE(registry.Snapshot(), once);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(registry.Snapshot(), once);
+}
+
 TEST_F(ServerRegistration, UnregisteringKeepsOnlyTheCategoryMembership) {
-  // An unrelated class under CLSID, to show that unregistering removes the module's own keys and
-  // not their shared parent.
-  registry.SetString("CLSID\\{00000000-1111-2222-3333-444444444444}", "", "someone else");
-  ASSERT_EQ(DllRegisterServer(), S_OK);
+  // An unrelated entry under each parent the module shares with others, to show that unregistering
+  // removes the module's own keys and not the parents.
+  const std::string others[] = {"CLSID\\{00000000-1111-2222-3333-444444444444}",
+                                "TypeLib\\{00000000-1111-2222-3333-555555555555}",
+                                "Interface\\{00000000-1111-2222-3333-666666666666}"};
+  for (const std::string& other : others) registry.SetString(other, "", "someone else");
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const auto registered = registry.Snapshot();
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  // kClsid itself is not in the list: it has to stay as the parent of the membership key, and only
-  // its default value goes. The program id is wrapped in std::string because all elements of the
-  // braced list must have one type.
-  for (const std::string& gone :
-       {kClsid + "\\InprocServer32", kClsid + "\\ProgID", kClsid + "\\MiscStatus",
-        kClsid + "\\Control", std::string("QVR.Device.Ostrel.SerialCtrl.1"), kPage, kLib, kDispatch,
-        kEvents})
-    EXPECT_FALSE(registry.KeyExists(gone)) << gone;
-  EXPECT_FALSE(registry.GetValue(kClsid, "").has_value());
+  ExpectModuleKeysGone(registry);
   EXPECT_TRUE(registry.KeyExists(kMembership));
-  EXPECT_EQ(Text("CLSID\\{00000000-1111-2222-3333-444444444444}"), "someone else");
+  for (const std::string& other : others) EXPECT_EQ(Text(other), "someone else") << other;
   // Unregistering again finds nothing to remove and still succeeds.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_TRUE(registry.KeyExists(kMembership));
-}
-
-// A component-categories manager whose membership call fails.
+  // A reinstall starts from the membership that stayed and ends with the same keys as before.
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(registry.Snapshot(), registered);
+}
+
+// A component-categories manager whose membership call fails, after recording what it was asked.
 class FailingCategories final : public ComObject<ICatRegister> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -107,13 +147,18 @@
   }
   HRESULT STDMETHODCALLTYPE RegisterCategories(ULONG, CATEGORYINFO*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE UnRegisterCategories(ULONG, CATID*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID, ULONG, CATID*) override {
-    // Counted in a static member, since the object is created inside the module's call and the
+  HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID clsid, ULONG count,
+                                                        CATID* categories) override {
+    // Recorded in static members, since the object is created inside the module's call and the
     // test never gets hold of it.
     ++calls;
+    classId = clsid;
+    categoryCount = count;
+    if (count > 0) category = categories[0];
     return E_ACCESSDENIED_;
   }
   HRESULT STDMETHODCALLTYPE UnRegisterClassImplCategories(REFCLSID, ULONG, CATID*) override {
+    ++removals;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterClassReqCategories(REFCLSID, ULONG, CATID*) override {
@@ -126,6 +171,10 @@
   // the module reports its own error and does not pass this one on.
   static constexpr HRESULT E_ACCESSDENIED_ = HRESULT(0x80070005);
   static inline int calls = 0;
+  static inline int removals = 0;
+  static inline CLSID classId = {};
+  static inline ULONG categoryCount = 0;
+  static inline CATID category = {};
 };
 
 // Takes the place of the manager's factory in the class table, so that the module, asking for the
@@ -158,12 +207,17 @@
 };
 
 TEST_F(ServerRegistration, NoCategoryManagerIsAClassError) {
-  RestoreCategoryManager restore;
-  ASSERT_EQ(RevokeClassObject(CLSID_StdComponentCategoriesMgr), S_OK);
-  // The value of SELFREG_E_CLASS, written out as a number so that the test pins the code callers
-  // see.
-  EXPECT_EQ(DllRegisterServer(), HRESULT(0x80040201));
-  EXPECT_FALSE(registry.KeyExists(kMembership));
+  {
+    RestoreCategoryManager restore;
+    ASSERT_EQ(RevokeClassObject(CLSID_StdComponentCategoriesMgr), S_OK);
+    // The value of SELFREG_E_CLASS, written out as a number so that the test pins the code callers
+    // see.
+    EXPECT_EQ(DllRegisterServer(), HRESULT(0x80040201));
+    EXPECT_FALSE(registry.KeyExists(kMembership));
+  }
+  // The block's end has put the manager back, so registering now adds the membership.
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_TRUE(registry.KeyExists(kMembership));
 }
 
 TEST_F(ServerRegistration, FailingCategoryManagerIsAClassError) {
@@ -175,13 +229,24 @@
     // factory alive.
     factory->Release();
   }
-  // The count is static and would otherwise carry over when the test is repeated in one process.
+  // The records are static and would otherwise carry over when the test is repeated in one process.
   FailingCategories::calls = 0;
+  FailingCategories::removals = 0;
+  FailingCategories::classId = {};
+  FailingCategories::categoryCount = 0;
+  FailingCategories::category = {};
   EXPECT_EQ(DllRegisterServer(), HRESULT(0x80040201));
   // Shows that the error came from the replaced manager, and that the module asks once and does
   // not try again.
   EXPECT_EQ(FailingCategories::calls, 1);
+  EXPECT_TRUE(FailingCategories::classId == kControlClass);
+  EXPECT_EQ(FailingCategories::categoryCount, 1u);
+  EXPECT_TRUE(FailingCategories::category == kControlCategory);
   EXPECT_FALSE(registry.KeyExists(kMembership));
+  // What the failed registration wrote can be removed, without asking the manager for anything.
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(FailingCategories::removals, 0);
+  ExpectModuleKeysGone(registry);
 }
 
 TEST(ServerRegistrationFailures, EachStepReportsItsOwnError) {
@@ -201,18 +266,37 @@
       {"8F7B769A", SELFREG_E_CLASS, SELFREG_E_CLASS},  // the property page
       {"Implemented Categories", SELFREG_E_CLASS, S_OK},
   };
+  // What a registration that nothing refuses leaves; every recovery below has to reach it.
+  MemoryRegistry plain;
+  {
+    ModuleRegistryScope scope(plain);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+  }
+  const auto complete = plain.Snapshot();
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
     // A new registry for each row, so that keys left by one refused run cannot affect the next.
     RefusingRegistry refusing(row.refused);
-    SetModuleRegistry(&refusing);
+    // The registry ends with this pass of the loop, so the module must not keep pointing to it.
+    ModuleRegistryScope scope(refusing);
+    // A first installation that is refused, then repeated with the refusal gone.
+    refusing.armed = true;
+    EXPECT_EQ(DllRegisterServer(), row.registerResult);
+    refusing.armed = false;
     ASSERT_EQ(DllRegisterServer(), S_OK);  // so that unregistering has keys to remove
+    EXPECT_EQ(refusing.Snapshot(), complete);
     // From here on changes to matching keys fail. Registering again therefore stops at the refused
-    // step, with the keys of the first run still there for DllUnregisterServer to meet.
+    // step, with the keys of the complete run still there for DllUnregisterServer to meet.
     refusing.armed = true;
-    EXPECT_EQ(DllRegisterServer(), row.registerResult) << row.refused;
-    EXPECT_EQ(DllUnregisterServer(), row.unregisterResult) << row.refused;
-    // The registry ends with this pass of the loop, so the module must not keep pointing to it.
-    SetModuleRegistry(nullptr);
+    EXPECT_EQ(DllRegisterServer(), row.registerResult);
+    EXPECT_EQ(DllUnregisterServer(), row.unregisterResult);
+    // Whatever the refused calls left, registering completes it and unregistering then removes it.
+    refusing.armed = false;
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(refusing.Snapshot(), complete);
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    ExpectModuleKeysGone(refusing);
+    EXPECT_TRUE(refusing.KeyExists(kMembership));
   }
 }
 
